The three DSP windows are described by hand-written tables whose rules exist only in comments: profile order must follow the window kind, single-control profiles repeat their control, wheel wrap angles go with the step size, and the contour knob and field must climb the frequency ladder. A mistyped number or misplaced row still compiles, and then shows up as a wrong window, a misplaced highlight or a pointer at a wrong angle. We want the build to stop with a readable message when a table breaks these rules. Targets, pointer angles and profiles must stay as they are today.

The tables here carry more rules than the types can express. The header comment says that a profile is found by indexing kProfiles with the window kind, so the array's order must follow the enum. The comment above kProfiles says that single-control profiles repeat their control in the second slot, and that the wheel wrap angles go with degreesPerStep. Nothing next to those sentences enforces them, so they hold only as long as whoever touches the table reads them.

The failure is quiet. If somebody swaps two rows of kProfiles, the array still has the right type and size, and the code compiles. dspWindowProfile then hands out the wrong row, so the dialog gets another window's picture and controls. The same goes for one wrong digit in a wrap angle, which makes the pointer jump to an odd place only when the wheel crosses 12 o'clock, and that is easy to miss by hand.

There are unit tests for these tables, and they pin targets and angles with concrete values. They are still the right place for examples. A rule that relates one field of a row to another field of the same row is different, because it should hold for any number a maintainer enters. All the data is constexpr, so the compiler can evaluate such a rule, and static_assert can report it before anything runs.

I consider a check at run time, for example in dspWindowProfile, and reject it. The data cannot change while the program runs, so a check there repeats the same answer on each call, and it needs a decision about what to do on failure. A build error needs neither. It also leaves the declared functions as they are, which matters because the dialog and the window logic both call dspWindowProfile.

Another way is to derive the dependent numbers, so that the wrap angles come from degreesPerStep and the highlight comes from the value field. That removes some duplication, but it changes the shape of the profile rows, and it does nothing for the row order or the ladder. Keeping the literal numbers and checking them covers all of these cases in one manner and leaves the table readable as a list of measurements.

The profile rules come first. Each entry's kind, taken as an index, must equal its position. controlCount must be 1 or 2, and the two slots must hold the same DspValue exactly when the count is 1. That comparison uses only the value member, because DspControl has no equality operator, and it is enough to catch a forgotten or mismatched slot. I read controlSlots directly, since the controls() accessor of DspWindowProfile is not constexpr.

For the wheel, the NOTCH example in the comment gives the formula. With a step of 1, going below zero lands on 358 and passing the full turn lands on 1. So wheelWrapBelowZero is 359 minus the step, and wheelWrapAtFullTurn is the step itself. If someone types 359 for the lower wrap of NOTCH, the present code compiles and the pointer lands one degree off. With the check, 360 - 1 - 1 is 358, the comparison fails, and the build stops with the message about the wheel wrap angles.

The geometry rules are equally mechanical. The highlight is stored as position and size, while the value field is stored as inclusive corners, so the same area is written twice in two notations. kFrequencyField runs from 135,14 to 198,21, which corresponds to a highlight at 135,14 with width 63 and height 7. The convention is right minus left, without adding one, and the check has to follow exactly that convention. The key, the fields and the drawn knobs must also lie inside the window's picture. A knob is kDspKnobSize pixels wide around its centre, so its last pixel is at centre plus half minus one.

The pointer angle needs a small rearrangement. pointerAngle is declared in the header without constexpr, and redeclaring it differently here is an error. So the arithmetic moves into a constexpr helper in the unnamed namespace, and pointerAngle returns the helper's result. For the contour frequency, value 1 gives 10 - 140 = -130, which becomes 230, and value 26 gives 120. Both results are the same before and after, because the formula and the single addition of 360 are unchanged.

With that helper, the claim that in-range values stay inside 0..359 can be tested over each control's whole range. The loop is short even for the notch frequency, whose range has a few hundred values, so the compile-time cost is negligible. A control whose minimum is above its maximum would make the loop pass without testing anything, so that case is refused explicitly. It is also a precondition of std::clamp, which the target functions rely on.

The ladder deserves its own checks, because it is spread over several constants: the rungs and their jumpTo values, the knob step of 6, the first-rung offset of 2 and the bottom edge of 3. ladderKnobTarget uses only initialised locals and std::min, so it can become constexpr without touching its body. I can then ask the real function whether one step up from each rung reaches the next one, and whether one step down returns. From 1 a step up gives 6 + 2 = 8, and from 8 a step down gives 2, which is below the bottom edge and becomes 1.

The field side works differently, because a step up starts from jumpTo and adds one. So each jumpTo must be one less than the next rung. The last rung has no successor, and there the step only has to reach the maximum, where it is clamped. The check therefore treats the last entry separately. Steps down move by one and never consult jumpTo, so they need no rule here.

The placement follows from what each check needs. The profile and control checks stand directly under kProfiles, and the ladder checks stand after ladderKnobTarget, because a constexpr function must be defined before it is used in a static_assert. The helpers live in the unnamed namespace, so no other file sees them. The comments that state the rules should also say that the build checks them, so that a maintainer who meets the error knows where the rule comes from. I also include cstddef for std::size_t, instead of depending on another header for it.

No new unit test is needed for the valid tables, since compiling this file already proves the rules. The existing expectations, such as knobTarget from 1 by one step giving 8 and pointerAngle of level -2 giving 200, should keep passing, and they guard the moved arithmetic. To convince myself that the checks bite, I would temporarily swap two profile rows, and then change one jumpTo, and see the matching message each time. What the checks cannot judge is whether a bitmap number or a request is the right one, so those still depend on tests and on review.

@@ -4,11 +4,14 @@
  * the window kind, so the array's order must follow the enum. Each control names the radio field
  * it reads, its knob centre, its click and highlight rectangles, its value range, its request and
  * its read-back query. knobTarget and fieldTarget clamp to that range, and the contour frequency
- * also follows the ladder table.
+ * also follows the ladder table. The static_asserts below kProfiles and below ladderKnobTarget
+ * stop the build when the tables break their own rules: row order, control slots, wheel wrap
+ * angles, highlights, positions inside the picture, pointer angles and the contour ladder.
  */
 #include "panelink/panel/dsp_window_tables.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace panelink {
 
@@ -22,6 +25,15 @@
 constexpr PanelPoint kFirstKnob{166, 67};
 constexpr PanelPoint kSecondKnob{276, 67};
 constexpr PanelRect kFrequencyField{135, 14, 198, 21};
+
+constexpr int kFullTurn = 360;
+
+// The pointer angle of a value. One full turn is added to a negative angle, which keeps in-range
+// values of every control inside 0..359 (checked below kProfiles).
+constexpr int angleOf(const DspControl& control, std::int32_t value) {
+    const int angle = control.angleScale * value + control.angleOffset;
+    return angle < 0 ? angle + kFullTurn : angle;
+}
 
 // Range 1..26 at 10 * value - 140 degrees: 14 points straight up at 0, 1 gives -130 wrapped to
 // 230, and 26 gives 120.
@@ -95,7 +107,7 @@
 
 // Single-control profiles repeat their control in the second slot and set controlCount to 1. The
 // wheel wrap angles go with degreesPerStep, so for NOTCH, 0 - 1 lands on 358 and 359 + 1 lands on
-// 1.
+// 1. Both rules are checked below the table.
 constexpr std::array<DspWindowProfile, kDspWindowKindCount> kProfiles{{
     {
         .kind = DspWindowKind::Contour,
@@ -168,7 +180,84 @@
     },
 }};
 
-std::int32_t ladderKnobTarget(const DspControl& control, std::int32_t current, int steps) {
+constexpr bool everyProfile(bool (*rule)(const DspWindowProfile&)) {
+    return std::all_of(kProfiles.begin(), kProfiles.end(), rule);
+}
+
+constexpr bool everyControl(bool (*rule)(const DspControl&)) {
+    for (const DspWindowProfile& profile : kProfiles) {
+        const auto& slots = profile.controlSlots;
+        if (!std::all_of(slots.begin(), slots.end(), rule)) return false;
+    }
+    return true;
+}
+
+// Each profile sits at the index of its window kind.
+constexpr bool profilesFollowKinds() {
+    for (std::size_t i = 0; i < kProfiles.size(); ++i) {
+        if (static_cast<std::size_t>(kProfiles[i].kind) != i) return false;
+    }
+    return true;
+}
+
+// One or two controls; the slots hold the same control exactly when there is only one.
+constexpr bool controlSlotsMatchCount(const DspWindowProfile& profile) {
+    const auto& slots = profile.controlSlots;
+    if (profile.controlCount < 1 || profile.controlCount > slots.size()) return false;
+    return (profile.controlCount == 1) == (slots[0].value == slots[1].value);
+}
+
+// Below zero the wheel lands one step under 359, at a full turn it lands one step above 0.
+constexpr bool wheelWrapsMatchStep(const DspWindowProfile& profile) {
+    return profile.wheelWrapBelowZero == kFullTurn - 1 - profile.degreesPerStep &&
+           profile.wheelWrapAtFullTurn == profile.degreesPerStep;
+}
+
+// The key, the value fields and the drawn knobs lie inside the window's picture.
+constexpr bool partsInsidePicture(const DspWindowProfile& profile) {
+    const PanelRect picture{0, 0, profile.width - 1, profile.height - 1};
+    const auto inside = [&picture](const PanelRect& part) {
+        return picture.contains({part.left, part.top}) &&
+               picture.contains({part.right, part.bottom});
+    };
+    if (!inside(profile.key)) return false;
+    const int half = kDspKnobSize / 2;
+    for (const DspControl& control : profile.controlSlots) {
+        const PanelPoint centre = control.knobCentre;
+        const PanelRect knob{centre.x - half, centre.y - half, centre.x + half - 1,
+                             centre.y + half - 1};
+        if (!inside(control.valueField) || !inside(knob)) return false;
+    }
+    return true;
+}
+
+// The highlight is the value field written as position and size (right - left, bottom - top).
+constexpr bool highlightMatchesField(const DspControl& control) {
+    const PanelRect& field = control.valueField;
+    const DspRect& lit = control.highlight;
+    return lit.x == field.left && lit.y == field.top && lit.width == field.right - field.left &&
+           lit.height == field.bottom - field.top;
+}
+
+// The range is ordered, and each of its values has a pointer angle inside 0..359.
+constexpr bool anglesInsideTurn(const DspControl& control) {
+    if (control.minimum > control.maximum) return false;
+    for (std::int32_t value = control.minimum; value <= control.maximum; ++value) {
+        const int angle = angleOf(control, value);
+        if (angle < 0 || angle >= kFullTurn) return false;
+    }
+    return true;
+}
+
+static_assert(profilesFollowKinds(), "kProfiles must be in the order of DspWindowKind");
+static_assert(everyProfile(controlSlotsMatchCount), "controlCount does not fit the control slots");
+static_assert(everyProfile(wheelWrapsMatchStep), "wheel wrap angles do not fit degreesPerStep");
+static_assert(everyProfile(partsInsidePicture), "a key, field or knob lies outside its picture");
+static_assert(everyControl(highlightMatchesField), "a highlight does not match its value field");
+static_assert(everyControl(anglesInsideTurn), "a value range gives angles outside 0..359");
+
+constexpr std::int32_t ladderKnobTarget(const DspControl& control, std::int32_t current,
+                                        int steps) {
     std::int32_t target = 0;
     // From the first rung, positive steps jump to kContourKnobFirstRung plus kContourKnobStep per
     // step, and any other count gives 0. Elsewhere each step moves kContourKnobStep.
@@ -182,6 +271,31 @@
     if (target < kContourKnobBottomEdge) return control.minimum;
     return std::min(target, control.maximum);
 }
+
+// The ladder spans the control's range, and one knob step leads from a rung to its neighbour.
+constexpr bool knobWalksLadder(const DspControl& control) {
+    if (control.minimum != kContourLadder.front().rung) return false;
+    if (control.maximum != kContourLadder.back().rung) return false;
+    for (std::size_t i = 1; i < kContourLadder.size(); ++i) {
+        const std::int32_t lower = kContourLadder[i - 1].rung;
+        const std::int32_t upper = kContourLadder[i].rung;
+        if (ladderKnobTarget(control, lower, 1) != upper) return false;
+        if (ladderKnobTarget(control, upper, -1) != lower) return false;
+    }
+    return true;
+}
+
+// A field step up adds one to jumpTo: that gives the next rung, and from the last rung at least
+// the maximum, to which it is clamped.
+constexpr bool fieldClimbsLadder(const DspControl& control) {
+    for (std::size_t i = 1; i < kContourLadder.size(); ++i) {
+        if (kContourLadder[i - 1].jumpTo + 1 != kContourLadder[i].rung) return false;
+    }
+    return kContourLadder.back().jumpTo + 1 >= control.maximum;
+}
+
+static_assert(knobWalksLadder(kContourFrequency), "knob steps do not follow the contour ladder");
+static_assert(fieldClimbsLadder(kContourFrequency), "a jumpTo does not lead to the next rung");
 
 }  // namespace
 
@@ -213,10 +327,7 @@
 }
 
 int pointerAngle(const DspControl& control, std::int32_t value) {
-    const int angle = control.angleScale * value + control.angleOffset;
-    // One 360 is added to a negative angle, which keeps in-range values of every control inside
-    // 0..359.
-    return angle < 0 ? angle + 360 : angle;
+    return angleOf(control, value);
 }
 
 }  // namespace panelink
